RGBA texture resources may be up to 65535 texels on a side, but a rendering API only accepts textures up to its own maximum size. Today such a picture goes to the API at its full size even when a side is over that limit, so a large replacement image cannot be shown on hardware with a smaller limit. A picture that is too large should still appear, whole and in proportion, at a reduced size the API accepts, without dark fringes around its transparent parts. Pictures within the limit must be uploaded exactly as they are now.

The two resource decoders, DecodeImg and DecodeRaw, end by handing a picture to UploadPicture. DecodeImg passes the resource's own bytes with meta.width and meta.height. DecodeRaw either passes the resource's bytes with meta.width and rows, or passes the picture it assembled in the upload buffer. At the first two of these calls the size is not compared with what the rendering API accepts, and before the third only the row's width is, to choose another shape whose size is then not held against that limit.

The need comes from two ranges that do not match. Width and Height of a texture resource are 16-bit, so a side can reach 65535 texels, while GetMaxTextureSize reports whatever the hardware allows, often 16384 or less. An upload over that limit is normally refused by a graphics API, and the texture then has no usable picture. UploadPicture itself probably passes the size on as it is, which I would still confirm, but the decoders are the right place in any case, because they know that the bytes are plain RGBA.

I want the picture reduced rather than cropped or dropped. Cropping would show the wrong part of the image, and dropping it is hardly better than today. Reducing is safe for the drawing side only if texture coordinates are normalised by the tile's size and not by the uploaded picture's size. That is probably so, since replacement images already differ in size from the console textures they stand for, but it is worth checking before relying on it.

For the reduction I choose one whole factor for both sides: the smallest one that brings the longer side within the limit. A fractional ratio would keep more detail in some cases, because 20000 texels could become 16384 instead of 10000. However, it would mix output texels that cover one source texel with others that cover two, and fine patterns then shimmer unevenly. Equal blocks avoid that and keep the code short. Using the same factor on both axes preserves the proportions, apart from rounding at the edge.

Take a limit of 16384 and an image of 20000 by 10000. At present DecodeImg calls UploadPicture with 20000 and 10000, which is over the limit. With the new behaviour the factor is (20000 - 1) / 16384 + 1, which is 2, and the upload is 10000 by 5000. An image of exactly 16384 by 16384 does not exceed the limit, so its own pointer and size go through unchanged, with no copy made.

Sides that the factor does not divide need a rule. I round the reduced side up, so that the last column or row is averaged from the texels that remain. With the same limit, a 16385 by 1 picture gets factor 2 and becomes 8193 by 1, and its last texel comes from a single source texel. Rounding up cannot pass the limit again, because the longer side divided by the factor is already at most the limit, which is a whole number. Rounding down would silently lose the image's edge, and it would turn a height of 1 into 0.

Averaging the four channels separately would create a new flaw. Transparent texels often hold black, so a block that straddles an outline would darken the visible colour. I therefore weight colour by alpha. For a block with one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0), a plain mean gives about (128, 0, 0, 128), a dark red fringe, while the weighted one gives (255, 0, 0, 128). When the whole block is transparent there is no weight to divide by, so the plain mean of its colours is kept, since a combiner may read colour without looking at alpha.

The reduced picture needs memory, and the shared upload buffer is the natural place, because this file already builds pictures there. Writing into the resource's own bytes is out of the question, as other holders share them and they have to stay whole for the next import. The buffer's size is set elsewhere, so I check the reduced size against mTexUploadBufferSize first. If it does not fit, I log an error and skip the upload, in the same manner as the other messages here.

The assembled case of DecodeRaw needs one more thought, because its picture already lies in the upload buffer, so source and destination are the same memory. This works as long as blocks are taken in reading order. Each block is read completely before its one texel is written, and the texel lands at or before the block's own start, so no texel that is still to be read is overwritten. This deserves a comment in the code, since a later change to the loop order would break it without any visible sign.

The limit is a signed int, and an API could return zero or a negative number, for example a simple test double. I treat that as no stated limit and leave the picture alone. The opposite reading would make every picture too large, and dividing by zero would follow. This also keeps the current uploads for anything that does not report a real maximum.

A member function would need a declaration in the interpreter's header, and nothing outside this file needs the reduction, so two helpers in the anonymous namespace are enough. One does the averaging. The other decides on the size, takes the interpreter for its API and buffer, and returns the picture to upload. The calls to UploadPicture stay in the member functions, because the helper has no need to reach it. The file's opening comment and the one above DecodeRaw, which says a whole image is uploaded in place, have to mention the new case.

Tests can use a fake API with a small limit. With a limit of 4, a 6 by 4 image should arrive as 3 by 2, and a 4 by 4 image should arrive with its own pointer and size. A half-transparent outline should keep its colour, a fully transparent block should keep the mean of its colours, and a 5 by 1 picture should give 3 by 1 with the last texel unchanged if it is opaque. I would run one such case through the assembled path too, so that the reduction within a single buffer is pinned down, and one with a limit of 0 that expects no reduction.

@@ -4,7 +4,8 @@
  * texture image or the mask registry; the import methods later read the loaded slot and tile to
  * find the source, its size and its metadata. Images already in the right layout are uploaded from
  * their own memory, while others are first assembled in the shared upload buffer, whose size is
- * checked before writing.
+ * checked before writing. A resource picture with a side over the rendering API's limit is shrunk
+ * into that buffer, and the smaller picture is uploaded.
  */
 #include "rastra/interpreter/ResourceTextures.h"
 
@@ -49,6 +50,64 @@
     default:
         return line * 2;
     }
+}
+
+// Averages each block of factor x factor RGBA texels into one; blocks at the right and lower edges
+// may be smaller. Colour is weighted by alpha, so that transparent texels do not darken an outline.
+// `out` may be `in`: a block's texel is written at or before the block's start, after it was read.
+void ShrinkPicture(const uint8_t* in, uint32_t width, uint32_t height, uint32_t factor, uint8_t* out) {
+    for (uint32_t top = 0; top < height; top += factor) {
+        const uint32_t bottom = std::min(top + factor, height);
+        for (uint32_t left = 0; left < width; left += factor) {
+            const uint32_t right = std::min(left + factor, width);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (uint32_t y = top; y < bottom; y++) {
+                for (uint32_t x = left; x < right; x++) {
+                    const uint8_t* texel = in + (size_t{y} * width + x) * 4;
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += texel[c];
+                        weighted[c] += uint64_t{texel[c]} * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            for (int c = 0; c < 3; c++) {
+                // A fully transparent block has no weights and keeps its plain mean colour.
+                out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+}
+
+// The RGBA picture to upload: the given one when the rendering API accepts its size, otherwise a
+// smaller one in the upload buffer, with width and height set to match. Null when that does not fit.
+const uint8_t* FitPicture(Interpreter& gfx, int tile, const uint8_t* picture, uint32_t& width, uint32_t& height) {
+    const int limit = gfx.mRapi->GetMaxTextureSize();
+    const uint32_t longest = std::max(width, height);
+    // Zero or less states no limit.
+    if (limit <= 0 || longest <= static_cast<uint32_t>(limit)) {
+        return picture;
+    }
+    // With a limit of 16384, 20000x10000 gives factor 2 and a 10000x5000 picture.
+    const uint32_t factor = (longest - 1) / static_cast<uint32_t>(limit) + 1;
+    const uint32_t outWidth = (width + factor - 1) / factor;
+    const uint32_t outHeight = (height + factor - 1) / factor;
+    if (uint64_t{outWidth} * outHeight * 4 > gfx.mTexturing.mTexUploadBufferSize) {
+        SPDLOG_ERROR("FitPicture: {}x{} picture of tile {} does not fit the {}-byte upload buffer; not uploaded",
+                     outWidth, outHeight, tile, gfx.mTexturing.mTexUploadBufferSize);
+        return nullptr;
+    }
+    uint8_t* out = gfx.mTexturing.TexUploadBuffer();
+    ShrinkPicture(picture, width, height, factor, out);
+    width = outWidth;
+    height = outHeight;
+    return out;
 }
 } // namespace
 
@@ -234,12 +293,17 @@
                      meta.height, tile, bytes, src.avail);
         return;
     }
-    UploadPicture(src.addr, meta.width, meta.height);
+    uint32_t width = meta.width;
+    uint32_t height = meta.height;
+    if (const uint8_t* picture = FitPicture(*this, tile, src.addr, width, height)) {
+        UploadPicture(picture, width, height);
+    }
 }
 
 // Palette images go to the console decoder; the rest are treated as four bytes per texel. If the
 // tile covers the whole image it is uploaded in place, otherwise the loaded rows are packed into
-// the upload buffer and a size is worked out for them.
+// the upload buffer and a size is worked out for them. In both cases a picture over the rendering
+// API's size limit is shrunk first.
 void Interpreter::DecodeRaw(int tile, const TextureSource& src) {
     const LoadedTextureState& slot = *src.slot;
     const RawTexMetadata& meta = slot.raw_tex_metadata;
@@ -270,7 +334,11 @@
                          tile, src.avail);
             return;
         }
-        UploadPicture(src.addr, meta.width, rows);
+        uint32_t width = meta.width;
+        uint32_t height = rows;
+        if (const uint8_t* picture = FitPicture(*this, tile, src.addr, width, height)) {
+            UploadPicture(picture, width, height);
+        }
         return;
     }
 
@@ -344,7 +412,9 @@
     if (bytes > written) {
         std::memset(out + written, 0, static_cast<size_t>(bytes - written));
     }
-    UploadPicture(out, width, height);
+    if (const uint8_t* picture = FitPicture(*this, tile, out, width, height)) {
+        UploadPicture(picture, width, height);
+    }
 }
 
 } // namespace Rastra
